When a test fails over the fake window, the output should say what went wrong. Today a cell written outside the list throws `std::out_of_range` with only the standard library's text, which does not say whether the row or the column was wrong, or what was being written. A printed `Message` shows its style as a bare number, and line breaks in its text spill into the output. The exception should describe the refused write and the limit it broke. A printed `Message` should name the known styles and stay on one line. What throws, and the exception type, must not change.

The two places where this fake produces diagnostic text are `operator<<` for `Message` and the exception that leaves `SetCellText`. Neither affects a passing test. Both matter as soon as one fails, because that text is then most of what the reader has to go on, and at present it leaves out what the fake already knows.

`SetCellText` relies on two chained `at` calls, one for the row and one for the column. Both are calls on a `std::vector`, so both throw the same type with the same kind of text. With libstdc++ and a list of two rows, writing to row 2, column 0 reports an index of 2 against a size of 2. Writing to row 0, column 2 reports exactly the same, because each row also has two cells. The reader cannot tell a forgotten `AddRow` from a wrong column number.

A negative index is worse. The cast to `size_t` happens before the check, so row -1 turns into 18446744073709551615 on a 64-bit build, and that is the number the library prints. The write is rightly refused, but the value the program actually passed is gone from the message.

I therefore want to compare the `int` values themselves before any conversion, row first and then column, which is the order in which the chained `at` calls fail today. The refused cases are the same: a row below 0 or not yet added, and a column other than 0 or 1. The type stays `std::out_of_range`, so a test that expects it still passes. `wroteControl_` is still set before the check, so `WroteAnyControl` answers as before even after a refused write.

For row 2, column 0 and the text AVC in a list of two rows, the new exception reads `SetCellText(超级列表框1, row 2, column 0, "AVC"): no such row; rows in the list: 2`, assuming the call is for that control. For row 0, column 2 it ends in `no such column; columns in a row: 2` instead. The control's name comes from `ControlName`, which already gives form names in UTF-8. Including the text helps because program code that fills a list probably makes several similar calls in a row, and the text shows which of them failed.

Catching the library's exception and rethrowing it with a better text would be the other obvious route. It would still need separate handling to tell the row from the column, and it would depend on an exception for something two comparisons express directly. The explicit checks also leave the final assignment free to use plain indexing, since both indexes are known to be valid by then. The number of columns now matters both where a row is created and where a column is checked, so one constant should serve `AddRow` and `SetCellText`.

The printed `Message` has two weaknesses. Its style appears as the integer value, so an error box prints `style 16` and the reader has to look up what 16 means. Its text is streamed unescaped between quotes, so a line break splits the output, and a quotation mark inside the text looks like its end. Two messages that differ only in `\r\n` against `\n` can look identical on a terminal although `operator==` says they differ.

Take a message with the style `MessageStyle::Error` whose text is `a`, a line break and `b`. Today it prints over two lines and ends in `style 16}`. With the change it prints `Message{"a\nb", style Error}` on a single line, with the backslash and the letter n visible. Quotation marks, backslashes, carriage returns and tabs are escaped in the same way. All other bytes pass through untouched, because the texts are UTF-8 and escaping every byte above 127 would make Chinese messages unreadable. A style value outside the three enumerators still prints as its number, so an odd cast is not hidden.

The same quoting serves the cell text in the exception, so both diagnostics follow one convention. The opening comment also needs correcting, because it says the list calls ignore their control argument. That still holds for storage, where there is one set of rows, but the control now appears in the message of a refused cell write.

A test worth having would add two rows, write to row 2 and then to column 2, and check that the first exception mentions the row and the second the column, with row -1 as a further case that keeps its sign. Another would print a `Message` with a line break and compare the whole string. The wording of both outputs does change, so it still has to be checked that no existing test compares it literally, which I think unlikely for text meant for failure output.

@@ -1,14 +1,74 @@
 /*
  * Writes made through the Window interface land in maps keyed by control or are appended to lists,
  * and the readers look in those same containers, so text a test types and text the program writes
- * share one slot. The list calls ignore their control argument: there is a single set of rows,
- * selection and row details.
+ * share one slot. The list calls do not keep lists apart: there is a single set of rows, selection
+ * and row details, and the control given only appears in the text of a refused cell write.
  */
 #include "support/FakeWindow.h"
 
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The columns of the list; every row has a cell for each from the start.
+constexpr int ColumnCount = 2;
+
+// `text` in double quotes and on one line, with quotes, backslashes, line breaks and tabs escaped
+// as in a C++ literal. Every other byte stays, so that UTF-8 remains readable.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string StyleName(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::None:
+        return "None";
+    case MessageStyle::Error:
+        return "Error";
+    case MessageStyle::Information:
+        return "Information";
+    }
+    // No enumerator has this value, so the number is all there is to show.
+    return std::to_string(static_cast<int>(style));
+}
+
+// The call that a refused cell write came from, for the exception's text.
+std::string CellWrite(Control list, int row, int column, const Utf8& text)
+{
+    return "SetCellText(" + std::string(ControlName(list)) + ", row " + std::to_string(row) + ", column "
+        + std::to_string(column) + ", " + Quoted(text.bytes) + ")";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Message& message)
 {
-    return out << "Message{\"" << message.text << "\", style " << static_cast<int>(message.style) << "}";
+    return out << "Message{" << Quoted(message.text) << ", style " << StyleName(message.style) << "}";
 }
 
 std::string FakeWindow::EditText(Control box) const
@@ -81,16 +141,24 @@
 int FakeWindow::AddRow(Control)
 {
     wroteControl_ = true;
-    // Two empty cells, one per column. The first row added after a clear gets index 0.
-    rows_.emplace_back(2);
+    // One empty cell per column. The first row added after a clear gets index 0.
+    rows_.emplace_back(ColumnCount);
     return static_cast<int>(rows_.size()) - 1;
 }
 
-void FakeWindow::SetCellText(Control, int row, int column, const Utf8& text)
-{
-    wroteControl_ = true;
-    // A row not yet added, or a column other than 0 or 1, throws std::out_of_range.
-    rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = text.bytes;
+void FakeWindow::SetCellText(Control list, int row, int column, const Utf8& text)
+{
+    wroteControl_ = true;
+    // A row not yet added, or a column other than 0 or 1, throws std::out_of_range, and its text
+    // tells which of the two it was.
+    const int rowCount = static_cast<int>(rows_.size());
+    if (row < 0 || row >= rowCount)
+        throw std::out_of_range(CellWrite(list, row, column, text)
+            + ": no such row; rows in the list: " + std::to_string(rowCount));
+    if (column < 0 || column >= ColumnCount)
+        throw std::out_of_range(CellWrite(list, row, column, text)
+            + ": no such column; columns in a row: " + std::to_string(ColumnCount));
+    rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text.bytes;
 }
 
 std::vector<int> FakeWindow::SelectedRows(Control)
